The helpers that wait on the window, `waitClosed()`, `typeInto()` and `choose()`, keep using a dialog, field or combo after running events that may have destroyed it along with its page. A test that leaves a page at that moment can then crash instead of reporting a result. `settled()` does not crash, but it can fail on a closing dialog that has gone. A dialog destroyed while a test waits for it to close should count as closed. A field or combo destroyed during typing or choosing should make the helper return false.

`waitClosed()` looks the dialog up once through `object()`, stores it in a plain `QObject*`, and then polls its `visible` property inside `QTest::qWaitFor()`. That function does more than sleep between polls: it processes events and also delivers deferred deletions. If the dialog is destroyed during the wait, the next poll calls `property()` on a dangling pointer.

This is a realistic sequence for this program. `AppContext` owns a `SessionMemory` object whose purpose is to give back what dropped pages held, so pages do go away during a run, and the dialogs they declare are QObject children of items in those pages. A test that confirms a dialog and causes its page to be dropped is probably waiting at exactly the moment the dialog is deleted.

`typeInto()` and `choose()` have the same flaw. `typeInto()` keeps `input` across the click, the focus wait and every keystroke, then reads its `text` at the end. `choose()` keeps `box`, `popup` and `list` across two clicks, an explicit `qWait()` longer than the double-click interval, and three polling waits. Its last line reads `currentIndex` from `box` after the choice has taken effect, and that is when a page reacting to the choice could rebuild the combo.

`settled()` is different, because it calls `shownPageDialog()` again on each poll and so never holds a stale pointer. Its weakness is the answer it gives. With `open` false, a dialog that is destroyed before its exit animation ends makes the lookup return nullptr, unless another dialog has the same name. The condition starts with `d &&`, so it stays false until the timeout, and a close that did happen is reported as a failure.

`QPointer` is the right tool here, because it becomes null by itself when the QObject it points to is destroyed. Each stored pointer can then be tested at the point where it is used again. The main alternative is to look objects up by name on every poll, as `settled()` does. That suits `waitClosed()` badly: `object()` prefers a visible candidate, so the wait could move to another page's dialog of the same name. For `typeInto()` and `choose()` it is not possible at all, since they receive an item and not a name.

What a vanished object means depends on the helper. For a close wait, a dialog that no longer exists cannot be on screen, so `waitClosed()` answers true. For typing, the text can no longer be confirmed, so the answer is false. For a choice, the popup being gone satisfies the closing part, but without the combo nothing shows that `currentIndex` reached the requested entry, so the answer is false as well. Reporting success there would hide a choice that never registered.

A misspelled dialog name must not start passing. `waitClosed()` therefore still returns false at once when the first lookup finds nothing, and only a dialog that was found can later count as closed by disappearing. In `settled()` I remember the dialog found at the start only when `open` is false, together with a flag saying that there was one. If the first lookup finds no dialog, the polling works as it does now. Waiting for a dialog to open gets no new way to succeed.

Take `waitClosed("contractorPayDialog")` with the dialog visible on the first poll and destroyed before the second. Under the present lines, the first poll evaluates `!true` and continues, and the second reads `visible` through a pointer to freed memory, which is undefined behaviour and may crash. Under the new lines, the second poll finds `popup` null, the predicate is true, and the helper returns true. If the dialog survives and hides normally, both forms see `visible` become false and return true.

Now take `choose(combo, 1)` on a combo that is destroyed as a result of the choice. The present lines go on to read `visible` from `popup` and `currentIndex` from `box`, and either may already be gone. The new lines treat a null popup as closed, find `box` null and return false. When the combo survives with `currentIndex` equal to 1, the result is true, as it is today.

Two details in the polling need care. A wait for focus or for the popup to open should end as soon as its object is gone, because otherwise the test sits through the whole timeout for something that cannot happen. Those predicates therefore also return true on a null pointer, and the code straight after them tests the pointer and returns false. In the entry search, a null `list` ends the wait with `option` still null, and `click()` refuses a null target, so that path also returns false.

In `typeInto()` I also test the field before each character. A handler for one keystroke may drop the page, and the remaining characters would then go to whichever item holds the focus next, so the damage would surface somewhere unrelated. Stopping there keeps the failure at the call that caused it. The final comparison needs its own test too, since the last keystroke can have the same effect, and an empty `text` never enters the loop.

A test for this could open a page dialog, schedule `deleteLater()` on it, and check that `waitClosed()` returns true, with the same check for `settled()` with `open` false. It should pin down that an unknown name still gives false from `waitClosed()`. For the input helpers, a field and a combo destroyed by their own change handlers should give false from `typeInto()` and `choose()`. No signature changes, so existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "app/AppSetup.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQmlExpression>
@@ -252,14 +253,24 @@
 
 bool ShellHarness::waitClosed(const QString& dialog)
 {
-    QObject* popup = object(dialog);
     // Looked up once; returns false at once when no such dialog exists.
-    return popup && QTest::qWaitFor([&] { return !popup->property("visible").toBool(); });
+    const QPointer<QObject> popup = object(dialog);
+    if (!popup)
+        return false;
+    // The wait runs events and deferred deletions, so the page may be dropped meanwhile and its
+    // dialog destroyed with it. A dialog that is gone is closed.
+    return QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); });
 }
 
 bool ShellHarness::settled(const QString& dialog, bool open)
 {
+    // For a close, the dialog found now is remembered: destroyed before its exit animation ends,
+    // it counts as closed, as in waitClosed(). One that was never there does not.
+    const QPointer<QObject> closing = open ? nullptr : shownPageDialog(dialog);
+    const bool wasThere = !closing.isNull();
     return QTest::qWaitFor([&] {
+        if (wasThere && !closing)
+            return true;
         QObject* d = shownPageDialog(dialog);
         // Both flags must match: closing, "opened" drops first and "visible" only after the exit
         // animation, so open=false waits for the animation's end.
@@ -310,31 +321,45 @@
     if (!field)
         return false;
     // MTextField and SearchBar expose their inner TextField as `input`.
-    auto* input = field->property("input").value<QQuickItem*>();
+    QPointer<QQuickItem> input = field->property("input").value<QQuickItem*>();
     if (!input)
         input = field;
-    // Waits for focus so the key events below go to this field.
-    if (!click(input) || !QTest::qWaitFor([&] { return input->hasActiveFocus(); }))
+    // Waits for focus so the key events below go to this field. A field destroyed meanwhile ends
+    // the wait at once, and nothing is typed.
+    if (!click(input) ||
+        !QTest::qWaitFor([&] { return !input || input->hasActiveFocus(); }))
+        return false;
+    if (!input)
         return false;
     // Ctrl+A then Delete clears any earlier text before typing.
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_Delete);
     // keyClicks() only handles Latin-1; send each character with its text.
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
+        // A keystroke may drop the field's page; the rest would go to whatever has the focus then.
+        if (!input)
+            return false;
         QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    // A validator or input mask that alters the text makes this false.
-    return input->property("text").toString() == text;
+    }
+    // A validator or input mask that alters the text makes this false, and so does a field
+    // destroyed by the last key.
+    return input && input->property("text").toString() == text;
 }
 
 bool ShellHarness::choose(QQuickItem* combo, int index)
 {
-    auto* box = combo ? combo->property("input").value<QQuickItem*>() : nullptr;
+    // Every click and wait below runs events that may destroy the combo with its page, so each
+    // object kept across them is guarded and tested again before use.
+    const QPointer<QQuickItem> box =
+        combo ? combo->property("input").value<QQuickItem*>() : nullptr;
     if (!box || !click(box))
         return false;
-    QObject* popup = box->property("popup").value<QObject*>();
-    if (!popup || !QTest::qWaitFor([&] { return popup->property("opened").toBool(); }))
-        return false;
-    auto* list = popup->property("contentItem").value<QQuickItem*>();
+    const QPointer<QObject> popup = box ? box->property("popup").value<QObject*>() : nullptr;
+    if (!popup ||
+        !QTest::qWaitFor([&] { return !popup || popup->property("opened").toBool(); }))
+        return false;
+    const QPointer<QQuickItem> list =
+        popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!list)
         return false;
     // A second click soon after the one that opened the list would count as
@@ -346,17 +371,21 @@
     // itemAtIndex() gives nullptr until the delegate exists, so the scroll and lookup are retried
     // on each poll.
     const bool shown = QTest::qWaitFor([&] {
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+        // A destroyed list ends the wait with no option, which click() then refuses.
+        if (!list)
+            return true;
+        QMetaObject::invokeMethod(list.data(), "positionViewAtIndex", Q_ARG(int, index),
                                   Q_ARG(int, 4 /* ListView.Contain */));
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, option),
+        QMetaObject::invokeMethod(list.data(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, option),
                                   Q_ARG(int, index));
         return option != nullptr;
     });
     if (!shown || !click(option))
         return false;
-    // Success needs both the popup closed and the combo's currentIndex at the requested entry.
-    return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }) &&
-           box->property("currentIndex").toInt() == index;
+    // Success needs both the popup closed and the combo's currentIndex at the requested entry. A
+    // popup that is gone is closed, but a combo that is gone cannot confirm the choice.
+    return QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); }) &&
+           box && box->property("currentIndex").toInt() == index;
 }
 
 QQuickItem* ShellHarness::waitVisible(const QString& name, QQuickItem* within, int timeout)
